The tests that cut a clip should fail promptly and say why. Today clipIsCutByStreamCopy waits only for the success message and failedClipIsReported only for the failure message. A cut that ends the other way therefore stalls the run until the suite's timeout, and the logged reason is lost. Warnings logged during a cut are dropped as well. In each cutting test, let either outcome end the wait, show the gathered debug messages when the outcome is wrong, and let messages of other types reach the test output. The checks already made must stay as strict.

A cut reports its outcome only as a debug message, so four tests install a message handler, call clipVideo and look into g_log. They do it by hand each time: clear the log, install collect, remember the previous handler, run the cut, put the handler back. The sequence is the same in all four, but what they do with the log differs, and that difference is where the trouble lies.

In clipIsCutByStreamCopy the wait ends only when g_log contains "Video clipped successfully!". If the cut fails, that text never arrives. mediatest::eventually deliberately has no practical bound of its own, because a busy machine may need long for an outside program, and it leaves hangs to the suite's timeout. A plain failure of the cut therefore looks like a hang, although the program has already said what went wrong.

failedClipIsReported has the mirror image of this. It waits until the last message starts with "Error - Failed to clip the video:". If a cut from missing.mp4 were ever reported as a success, the condition would stay false and the test would stall too, instead of saying that the wrong outcome was reported.

namesAreOnlyEverFiles already does it properly: its wait accepts the success text or any message containing "Failed to clip", and a QVERIFY2 afterwards prints the log. So the file holds the right idea once, and the other waiting tests lack it. I want that behaviour in one place that all of them use.

Take a concrete failure in clipIsCutByStreamCopy, where the log ends up holding one message that begins with "Error - Failed to clip the video:". Under the present condition, contains gives false on every poll, and the test sits there until something outside kills it. With the new wait, failed() is true on the next poll, the wait returns true, succeeded() is false, and QVERIFY2 fails with that very message as its description.

Now take the normal run of failedClipIsReported. The log again holds a message with that beginning, and the present condition becomes true, so the test passes. Under the new lines the wait ends through failed(), succeeded() is false as demanded, and isFailure(log.last()) is true, so it still passes. If the log instead held "Video clipped successfully!", the wait would end through succeeded() and the next check would fail at once with that text printed.

I could simply copy the two-sided lambda from namesAreOnlyEverFiles into the other two waits. That cures the stall, but it leaves the install and restore sequence written out four times. It also makes the restore more fragile: the outcome check sits naturally right after the wait, and a failing QVERIFY2 returns from the test function at once. With a manual restore, each test has to remember to put the handler back before that check.

A small class whose constructor clears the log and installs the handler, and whose destructor restores the earlier one, removes that ordering concern. I call it ClipLog, because its questions are about a cut: whether it succeeded, whether it failed, and whether either has been reported yet. qScopeGuard, which namesAreOnlyEverFiles uses for the working folder, would restore the handler equally well, but it would give the shared wait and the shared message texts no home.

The storage stays global, since a Qt message handler is a plain function and cannot capture anything. The earlier handler now has to be global as well, because collect needs to call it. This means that only one ClipLog may live at a time: a second one would record collect itself as the earlier handler, and the next warning would recurse without end. Each test makes exactly one, so a comment stating the rule is enough, and copying is disabled so that no second destructor runs by accident.

Passing on the other message types is the second gain. At present collect drops everything that is not QtDebugMsg, so a QProcess warning emitted during a cut disappears just when it would help. With g_previous at hand, collect can hand such messages on with their type and context intact. Debug messages are still gathered and not passed on, so a passing test does not become noisier with the program's own reports.

Two ways of recognising a failure exist, and I keep both on purpose. The wait uses the loose text "Failed to clip", as namesAreOnlyEverFiles does, so that a failure worded a little differently still ends it. The checks in clipOntoItsInputIsRefused and failedClipIsReported keep demanding the full beginning "Error - Failed to clip the video:". If the wording drifted, the wait would still end and the stricter check would then report it, which is the right division of work.

clipOntoItsInputIsRefused must not wait at all, because its point is that the refusal comes before clipVideo returns. It therefore reads the first message directly. An empty log needs care here: the present check guards with isEmpty before calling first. I read through QStringList's value function, which gives an empty string for an index out of range, including the -1 that last() computes from an empty list. An empty string does not start with the error text, so an empty log still fails the check.

The lifetime of the log changes slightly. In clipIsCutByStreamCopy the handler is now still installed while mediatest::probe runs, whereas today it is restored just before. Any debug message from that helper would be gathered rather than printed, while a warning would still come through. Declaring the log before the VideoUtilities object also means that the object is destroyed first, so whatever it logs on its way out is still caught or forwarded. I think both are harmless, and a tighter scope would only add braces.

What the tests pin down stays at least as strict. The clip over the stale file must still succeed and have 25 frames, the refused clip must still leave the file size alone, and the oddly named inputs must still give 5 frames. failedClipIsReported gains an explicit demand that no success was reported. The comment at the top of the file says that each test clears the log itself, which is no longer so, and it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * copy. Most of the process tests read one generated clip, which initTestCase makes before the
  * others run. Listing and cutting go on after the call returns, so those tests poll with
  * mediatest::eventually before they look at results. A cut reports its outcome only as a debug
- * message, which a temporarily installed handler gathers in a shared log; each test that uses the
- * log clears it first.
+ * message, which a ClipLog gathers while it lives. Waiting on a ClipLog ends with either outcome,
+ * so a cut that goes the wrong way fails its test with the gathered messages instead of stalling
+ * the run.
  */
 #include "mediatools.h"
 #include "video/videopaths.h"
@@ -19,14 +20,55 @@
 
 // Global because a Qt message handler is a plain function and cannot capture a test's own list.
 QStringList g_log;
-
-// While this is installed, messages of other types are dropped, since nothing passes them on to
-// the previous handler.
-void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that was installed before collect, global for the same reason.
+QtMessageHandler g_previous = nullptr;
+
+// Gathers debug messages only. Messages of other types go on to the previous handler, so a
+// warning logged during a cut still reaches the test output.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg)
         g_log.append(message);
+    else
+        g_previous(type, context, message);
 }
+
+// The debug messages logged during its life, starting from an empty log. The destructor puts the
+// previous handler back on every way out of a test, a failed check included. Only one may live at
+// a time: a second one would take collect itself for the previous handler.
+class ClipLog
+{
+public:
+    ClipLog()
+    {
+        g_log.clear();
+        g_previous = qInstallMessageHandler(collect);
+    }
+    ~ClipLog() { qInstallMessageHandler(g_previous); }
+    Q_DISABLE_COPY(ClipLog)
+
+    bool succeeded() const { return g_log.contains("Video clipped successfully!"); }
+
+    // Looser than isFailure, so that a failure in other words still ends the wait and the check
+    // after it can print the log.
+    bool failed() const { return !g_log.filter("Failed to clip").isEmpty(); }
+
+    // Waits until the cut has reported either outcome; the caller then checks which one it was.
+    [[nodiscard]] bool waitForOutcome() const
+    {
+        return mediatest::eventually([this] { return succeeded() || failed(); });
+    }
+
+    // The exact beginning that the report of a failed or refused cut must have.
+    static bool isFailure(const QString &message) { return message.startsWith("Error - Failed to clip the video:"); }
+
+    // Both give an empty string for an empty log, which isFailure turns down.
+    QString first() const { return g_log.value(0); }
+    QString last() const { return g_log.value(g_log.size() - 1); }
+
+    // Everything gathered so far, as the description of a failed check.
+    QString text() const { return g_log.join('\n'); }
+};
 
 } // namespace
 
@@ -145,12 +187,11 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("old");
         stale.close();
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const ClipLog log;
         VideoUtilities utilities;
         utilities.clipVideo(QUrl::fromLocalFile(m_video).toString(), QUrl::fromLocalFile(out).toString(), 1.0, 1.0);
-        QVERIFY(mediatest::eventually([] { return g_log.contains("Video clipped successfully!"); }));
-        qInstallMessageHandler(previous);
+        QVERIFY(log.waitForOutcome());
+        QVERIFY2(log.succeeded(), qPrintable(log.text()));
         const mediatest::Probe p = mediatest::probe(out);
         QVERIFY(p.ok);
         // Starts on the key frame at 1 s and lasts one second.
@@ -161,15 +202,13 @@
     void clipOntoItsInputIsRefused()
     {
         const qint64 size = QFileInfo(m_video).size();
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const ClipLog log;
         VideoUtilities utilities;
         // The same file is given once as a plain path and once as a URL, so the two must be
         // compared after conversion. The log is read without waiting: the refusal has to come
         // before the call returns.
         utilities.clipVideo(m_video, QUrl::fromLocalFile(m_video).toString(), 0, 1);
-        qInstallMessageHandler(previous);
-        QVERIFY(!g_log.isEmpty() && g_log.first().startsWith("Error - Failed to clip the video:"));
+        QVERIFY2(ClipLog::isFailure(log.first()), qPrintable(log.text()));
         QCOMPARE(QFileInfo(m_video).size(), size);
     }
 
@@ -207,28 +246,23 @@
         // Both data rows write the same output name, so the clip of the first row must not pass
         // for that of the second.
         QFile::remove(out);
-        g_log.clear();
-        const QtMessageHandler handler = qInstallMessageHandler(collect);
+        const ClipLog log;
         utilities.clipVideo(name, out, 0.0, 0.2);
-        // Failure ends the wait too, so the check below can print the log instead of running into
-        // a timeout.
-        QVERIFY(mediatest::eventually(
-            [] { return g_log.contains("Video clipped successfully!") || !g_log.filter("Failed to clip").isEmpty(); }));
-        qInstallMessageHandler(handler);
-        QVERIFY2(g_log.contains("Video clipped successfully!"), qPrintable(g_log.join('\n')));
+        QVERIFY(log.waitForOutcome());
+        QVERIFY2(log.succeeded(), qPrintable(log.text()));
         // 0.2 s at 25 fps makes 5 frames.
         QCOMPARE(mediatest::probe(m_dir.filePath(out)).frames, 5);
     }
 
     void failedClipIsReported()
     {
-        g_log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const ClipLog log;
         VideoUtilities utilities;
         utilities.clipVideo(m_dir.filePath("missing.mp4"), m_dir.filePath("never.mp4"), 0, 1);
-        QVERIFY(mediatest::eventually(
-            [] { return !g_log.isEmpty() && g_log.last().startsWith("Error - Failed to clip the video:"); }));
-        qInstallMessageHandler(previous);
+        QVERIFY(log.waitForOutcome());
+        // A success reported for a missing input ends the wait as well and is caught here.
+        QVERIFY2(!log.succeeded(), qPrintable(log.text()));
+        QVERIFY2(ClipLog::isFailure(log.last()), qPrintable(log.text()));
     }
 };
 
